The save file tests say too little about what a load gives back. The fixture comparison uses the sorted text form, which carries no insertion order, version or bucket count. The one save-and-load round trip that needs no fixtures uses an empty store.

Loaded fixtures should be checked against the full dictionary state, and a mismatch should name the dictionary and what differs. Filled stores, cleared dictionaries, special floats, shared strings and a custom library name should also round trip without fixtures, as should a store loaded from null values. This protects players' progress across saves.

The fixture loop loads each `.gd` file, passes the store to `FormatSaveText` and compares the result with the dump. That is a good check of keys and values, but the text form lists entries sorted by key and says nothing about the version or the bucket count. Those are exactly the facts `ProgressDictionary` exists to preserve, so this assertion is blind to part of what the loader must restore.

A small example shows the gap. Suppose a store holds `level2` and then `level10`, inserted in that order, with `Version()` 2. If a loader returned them swapped and with version 0, `FormatSaveText` would print the same two lines, because ordinal sorting puts `level10` first either way. The dump comparison would give an empty string and pass.

The second weakness is at the end of the file. The round trip there serialises `empty`, loads it and serialises it again, so no entry ever passes through. Whoever works without the fixture folder therefore gets no save-and-load check of an actual key or value. The null-value test has real content, but it stops after the load and never saves the result.

Both needs come down to one missing tool, which is a comparison of two stores in everything a save file records. I add `StoreDifference`, which goes through `IntValues`, `FloatValues` and `StringValues` in that order and returns the first difference as text, or an empty string. That follows the convention of `ByteDifference` and `DumpDifference`, so the assertions read the same way as the existing ones.

An alternative is to serialise both stores and compare the bytes. That would catch most of the same faults, but it reports a byte offset, and someone then has to decode the graph to learn which dictionary is wrong. It also relies on the writer to judge the reader, so a field that the writer dropped would be missing on both sides. Comparing through the public accessors `Version()`, `Capacity()`, `Count()` and `Entries()` avoids both problems.

I also decide against an `operator==` on the dictionary type. It would belong in another header, and production code has no evident need for it. Equality that includes a modification counter would also surprise most callers, whereas in this test it is precisely the point. A local template over the value type is enough.

Floats need care. With plain `==`, a NaN that loads perfectly would be reported as different, while a negative zero that lost its sign would be accepted. `SameValue` therefore has a float overload that compares the bits through `std::bit_cast`. For `-0.0f` loaded as `0.0f`, the bits are 0x80000000 and 0x00000000, so the overload reports a difference. The project already uses `std::span` in the save file interface, so `<bit>` asks for no newer language version.

With the helper in place, the fixture loop gains one assertion that compares the loaded store with the store `FixtureText` builds from the fixture's `.txt` file. The expected state is sound because `ProgressDictionary` counts versions and grows its capacity as the text's entries are applied. In the swapped example above, the message becomes "IntValues.Version is 0, not 2". The dump assertion stays, since it is the independent reference for the values.

The test for the other library name gets the same treatment against the `typical` text. The library name should have no influence on the loaded store, and that includes the version and the bucket count, which the dump comparison there does not look at.

For the null-value graph I save the loaded store and load it once more. A null dictionary reads as empty and a null string reads as the empty string, and what matters to a player is that this reading is stable. I compare the second load with the first and do not state a particular version for the null dictionary, because no existing assertion in that test fixes one.

`SampleStore` supplies the content for the tests without fixtures. It sets twenty int keys, `level0` to `level19`, then overwrites two of them with the smallest and largest 32-bit integers, so the int version is 22. Insertion order also differs from sorted order, because `level10` comes after `level9`. The floats are negative zero, the smallest denormal, infinity and NaN. The strings include an empty value, a two-byte UTF-8 character and a value of 300 characters, which is too long for a length prefix that fits in seven bits.

Clearing deserves its own test. `Clear()` drops the entries and keeps the capacity, while the version advances, so the cleared int dictionary has count 0 and version 23. I assert these numbers directly as well as through `StoreDifference`, which makes the expected state readable in the test. The string dictionary is cleared and then refilled with one key, which covers the state where the version is higher than the entries alone would give.

The last test covers the two writing options. `shareEqualStrings` promises to write a repeated string once and refer back to it, so I count how often a value held under two keys appears in the bytes: twice with the option off and once with it on. The custom library name must appear once, because one library record carries it. In both settings the loaded store must equal the one that was saved. Counting the text pins the meaning of the option without freezing a file size.

All of this touches test code alone, so saved files and the loader behave as before. What I rely on is that a capacity taken from a dictionary maps back to itself when `Restoring` passes it to `DictionaryCapacityFor`. The header describes that function as giving the smallest capacity that holds the minimum, which implies it for every capacity the table contains. The sample store stays small, so it should remain well inside that table.

@@ -1,7 +1,11 @@
 // The save file against the reference fixtures: every fixture loads with the values its dump
 // lists, and our writer reproduces the reference files byte for byte when given the same
-// library name, which pins the record sequence, ids, versions and bucket counts.
+// library name, which pins the record sequence, ids, versions and bucket counts. Hand-made
+// stores and graphs check what a load gives back without needing the fixtures.
 #include "meta/save_file.h"
+
+#include <bit>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,44 @@
          std::to_string(expected.size()) + ")";
 }
 
+template <class V>
+bool SameValue(const V& a, const V& b) {
+  return a == b;
+}
+
+// Floats compare by their bits, so NaN equals itself and -0 differs from 0.
+bool SameValue(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// "" when the dictionaries are equal in everything a save file records, else the first difference.
+template <class V>
+std::string DictionaryDifference(const std::string& name, const ProgressDictionary<V>& actual,
+                                 const ProgressDictionary<V>& expected) {
+  const auto differs = [&name](const std::string& what, std::int64_t is, std::int64_t wanted) {
+    return name + "." + what + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+  };
+  if (actual.Version() != expected.Version()) return differs("Version", actual.Version(), expected.Version());
+  if (actual.Capacity() != expected.Capacity()) return differs("Capacity", actual.Capacity(), expected.Capacity());
+  if (actual.Count() != expected.Count()) {
+    return differs("Count", static_cast<std::int64_t>(actual.Count()), static_cast<std::int64_t>(expected.Count()));
+  }
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    const auto& is = actual.Entries()[i];
+    const auto& wanted = expected.Entries()[i];
+    const std::string entry = name + " entry " + std::to_string(i);
+    if (is.key != wanted.key) return entry + " has the key \"" + is.key + "\", not \"" + wanted.key + "\"";
+    if (!SameValue(is.value, wanted.value)) return entry + " (\"" + is.key + "\") has a different value";
+  }
+  return "";
+}
+
+// The first difference between two stores, or "".
+std::string StoreDifference(const UserProgressData& actual, const UserProgressData& expected) {
+  std::string difference = DictionaryDifference("IntValues", actual.IntValues, expected.IntValues);
+  if (difference.empty()) difference = DictionaryDifference("FloatValues", actual.FloatValues, expected.FloatValues);
+  if (difference.empty()) difference = DictionaryDifference("StringValues", actual.StringValues, expected.StringValues);
+  return difference;
+}
+
 SaveText FixtureText(const std::string& name) {
   auto parsed = ParseSaveText(ReadText(SaveFixture(name + ".txt")));
   EXPECT_TRUE(parsed.ok()) << name << ": " << (parsed.ok() ? "" : parsed.error().Describe());
@@ -45,6 +87,8 @@
     const auto loaded = ParseSaveFile(ReadBytes(SaveFixture(name + ".gd")));
     ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().Describe();
     EXPECT_EQ(testing::DumpDifference(FormatSaveText(loaded.value()), ReadText(SaveFixture(name + ".dump"))), "") << name;
+    // The dump is sorted and lists no version or bucket count; the store built from the text has them.
+    EXPECT_EQ(StoreDifference(loaded.value(), FixtureText(name).data), "") << name;
   }
 }
 
@@ -52,6 +96,7 @@
   const auto loaded = ParseSaveFile(ReadBytes(SaveFixture("typical-other-library.gd")));
   ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
   EXPECT_EQ(FormatSaveText(loaded.value()), ReadText(SaveFixture("typical.dump")));
+  EXPECT_EQ(StoreDifference(loaded.value(), FixtureText("typical").data), "");
 }
 
 TEST(SaveFileFixtures, WriterReproducesTheReferenceFilesFromTheirText) {
@@ -246,6 +291,10 @@
   EXPECT_EQ(loaded.value().FloatValues.Count(), 0u);
   ASSERT_TRUE(loaded.value().StringValues.Find("current_skin"));
   EXPECT_EQ(*loaded.value().StringValues.Find("current_skin"), "");
+  // Saving what was read and loading it again gives the same store.
+  const auto again = ParseSaveFile(SerializeSaveFile(loaded.value()));
+  ASSERT_TRUE(again.ok()) << again.error().Describe();
+  EXPECT_EQ(StoreDifference(again.value(), loaded.value()), "");
 }
 
 TEST(SaveFile, ReadingAMissingFileSaysWhy) {
@@ -261,6 +310,68 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value().IntValues.Count() + loaded.value().FloatValues.Count() + loaded.value().StringValues.Count(), 0u);
   EXPECT_EQ(SerializeSaveFile(loaded.value()), SerializeSaveFile(empty));
+}
+
+// A store with content in every dictionary: overwritten keys and a grown capacity in the
+// ints, special values in the floats, empty, non-ASCII and long text in the strings.
+UserProgressData SampleStore() {
+  UserProgressData data;
+  for (int i = 0; i < 20; ++i) data.IntValues.Set("level" + std::to_string(i), i);
+  data.IntValues.Set("level0", std::numeric_limits<std::int32_t>::min());
+  data.IntValues.Set("level1", std::numeric_limits<std::int32_t>::max());
+  data.FloatValues.Set("negative zero", -0.0f);
+  data.FloatValues.Set("smallest", std::numeric_limits<float>::denorm_min());
+  data.FloatValues.Set("infinity", std::numeric_limits<float>::infinity());
+  data.FloatValues.Set("nan", std::numeric_limits<float>::quiet_NaN());
+  data.StringValues.Set("skin", "");
+  data.StringValues.Set("accent", "\xC3\xA9");
+  data.StringValues.Set("long", std::string(300, 'x'));
+  return data;
+}
+
+// How many times `text` stands in `bytes`.
+int Occurrences(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  const std::string content(bytes.begin(), bytes.end());
+  int count = 0;
+  for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
+  return count;
+}
+
+TEST(SaveFile, FilledStoreRoundTrips) {
+  const UserProgressData data = SampleStore();
+  const auto loaded = ParseSaveFile(SerializeSaveFile(data));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
+  EXPECT_EQ(StoreDifference(loaded.value(), data), "");
+}
+
+TEST(SaveFile, ClearedDictionariesKeepVersionAndCapacity) {
+  UserProgressData data = SampleStore();
+  const std::int32_t capacity = data.IntValues.Capacity();
+  data.IntValues.Clear();
+  data.StringValues.Clear();
+  data.StringValues.Set("skin", "new");
+  const auto loaded = ParseSaveFile(SerializeSaveFile(data));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
+  EXPECT_EQ(loaded.value().IntValues.Count(), 0u);
+  EXPECT_EQ(loaded.value().IntValues.Version(), 23);  // 20 insertions, 2 overwrites, 1 Clear
+  EXPECT_EQ(loaded.value().IntValues.Capacity(), capacity);
+  EXPECT_EQ(StoreDifference(loaded.value(), data), "");
+}
+
+TEST(SaveFile, OptionsChangeTheBytesButNotTheStore) {
+  const std::string repeated = "a value held twice";
+  UserProgressData data = SampleStore();
+  data.StringValues.Set("first", repeated);
+  data.StringValues.Set("second", repeated);
+  for (const bool share : {false, true}) {
+    const SaveFileOptions options{"AnotherLibrary", share};
+    const auto bytes = SerializeSaveFile(data, options);
+    EXPECT_EQ(Occurrences(bytes, repeated), share ? 1 : 2);
+    EXPECT_EQ(Occurrences(bytes, options.libraryName), 1);
+    const auto loaded = ParseSaveFile(bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
+    EXPECT_EQ(StoreDifference(loaded.value(), data), "") << "shareEqualStrings " << share;
+  }
 }
 
 TEST(SaveFile, InvalidUtf8IsReportedBeforeSaving) {
